The sentences that explanation mode prints are hard to maintain. The English and German wording is scattered through the explanation code as fragments inside conditionals, mixed with the decision about which sentence fits an attribute. Nobody can read one sentence whole or compare the two languages, and a new kind of value means touching both concerns at once. Please rework this so that the wording of both languages stands together, apart from the choice of sentence. The printed texts must stay exactly as they are in both languages, including the announcements that the mode is switched on or terminated.

Explanation mode builds its text in explanationText, and the wording of two languages is woven into the control flow there. A local bool de holds whether _lang is 1, and 21 conditional expressions test it, each choosing between a German and an English fragment. ExecCommand tests _lang == 1 twice more for the two announcements about the mode itself. The output is correct as far as I can read it, so the problem is the shape of the code and not its result.

The awkward part is the branch for a command with a value. It decides from the attribute's node what sort of value it is, and in the same breath it puts a sentence together from pieces. A sentence usually has one piece before the value and one after it, and each piece has its own language test. To read the German sentence for a directory, I have to skip over the English halves of three conditionals.

Two separate questions are mixed here. One is which sentence suits the attribute: options, a bool, a filename, a directory, a point to pick, or plain input. The other is how that sentence reads in the current language. The first depends on the node and, for a bool, on the value. The second depends only on _lang. I want each question answered in one place.

For the wording, I introduce Bilingual, which holds an English and a German text and whose text() returns the one for the current _lang. Phrase holds two of these, before and after, and around() puts them on either side of a string. The sentences then become constexpr constants with both languages next to each other, so a missing or mismatched half is easy to see.

For the choice, valuePhrase takes the node and the value and returns one of these phrases. The order of its tests matters and must match the present chain. Options are tested first, then the kinds "bool", "filename" and "directory", then the two pick components, and finally plain input. An attribute of kind "bool" that also has an "options" child is therefore still explained as an option. I state that order in the comment, because it is easy to disturb by accident.

The node can be null when the tree knows no such set id. Today kind is then an empty string and every test on node fails, so the last branch is taken and the user is told to enter the value. valuePhrase returns kEnter at once for a null node, which is the same answer. It also means that kind is no longer needed in explanationText, because nothing else there uses it.

Take a node of kind "filename" without options, with x equal to "->Foo.File" and the value "a.txt". In English the present lines append ",\nselect ->Foo.File", then " and select file 'a.txt'.", then " (Adjust the file name if necessary.)". With the new lines, kSelectAttribute gives the first part, and kFile.around(v) gives the other two as one string. The result is the same sentence, character for character. The only difference is that the remark in parentheses now belongs to the text after the value.

For a node of kind "bool" and the value "0", the present English text is " and switch to '0' (off).", and in German it is "' und schalten Sie auf '0' (aus).". The new lines pick kSwitchOff and give exactly these. Any other nonempty value, "1" as well as "2", is called on today, because only "0" is compared. kSwitchOn keeps that rule. The words before the value are repeated in both constants, which I accept so that each sentence can be read whole.

Putting the texts side by side also shows an oddity. Most of the German phrases begin with a closing quotation mark, although the text before the attribute, ",\nwaehlen Sie ", opens none. The German pick phrase and all the English ones do not do this. I leave it as it stands. The purpose here is a rework with unchanged output, and correcting printed wording is a separate decision that should be made on its own.

A smaller alternative would be to keep the chain and only wrap each pair in a helper that returns one of its two arguments. That would hide the conditional, but the sentences would stay in fragments inside the branches, which is the actual complaint. Another option is one complete structure of texts per language. Then the two versions of a sentence would lie many lines apart, and comparing them is just what a maintainer has to do when a sentence changes.

I also considered moving the wording out to a file that is read at run time. That would add a way to fail and a format to maintain for about a dozen sentences, so I see no gain in it. Constants in the unnamed namespace need no declaration elsewhere, and they involve no allocation or start-up order. Callers of ExecCommand, such as the macro player and the terminal controller, are not touched.

The announcements in ExecCommand use the same type. The two TQ_MSG calls become one that chooses kModeOn for the value "1" and kModeOff otherwise, still behind the comparison with the current _explainCommands. The prefix "INFO:" stays in the call. The sentence for the "Transformation" attribute of the root and the opening "Select the object" become constants too, so no test of de remains and the variable can go.

One detail differs in timing. Today _lang is read once at the start of explanationText, while text() reads it each time a text is needed. This would matter only if something called while the text is being built changed the language. Those calls ask for ids, types and attribute nodes, and they probably have no such effect. The comparison itself stays _lang == 1, so any other number still gives English.

Since the requirement is identical output, a test should compare whole texts and not search for words. It should cover every phrase in both languages: options, bool with "0" and with "1", filename, directory, pick, plain input, and an empty value, which gives the apply sentence. Two further cases deserve their own check: an attribute with options whose kind is "bool", and a set id that no node carries. Switching the mode on and off in German and English completes the set.

@@ -111,6 +111,70 @@
   out = line.substr(quote + 1, close - quote - 1).c_str();
   next = comma + 1;
   return true;
+}
+
+// A text of the explanation mode in both languages.
+struct Bilingual {
+  const char* english;
+  const char* german;
+  const char* text() const { return TQ_Object::_lang == 1 ? german : english; }
+};
+
+// The words before and after a value, an attribute or a command line.
+struct Phrase {
+  Bilingual before;
+  Bilingual after;
+  TQ_String around(const TQ_String& s) const { return before.text() + s + after.text(); }
+};
+
+constexpr Bilingual kModeOn = {
+    "Explanation-mode is switched on. All commands in the running macro will be explained "
+    "before execution.",
+    "Erklaerungsmodus wird eingeschaltet. Alle Befehle im laufenden Makro werden vor ihrer "
+    "Ausfuehrung erklaert."};
+constexpr Bilingual kModeOff = {"Explanation-mode is terminated.",
+                                "Erklaerungsmodus wird beendet."};
+constexpr Bilingual kChooseView = {
+    "Rotate/zoom/shift to obtain some desired view...",
+    "Drehen/zoomen/verschieben Sie bis Sie eine gewuenschte Ansicht erhalten..."};
+constexpr Bilingual kSelectObject = {"\nSelect the object '", "\nWaehlen Sie das Objekt '"};
+constexpr Bilingual kSelectAttribute = {",\nselect ", ",\nwaehlen Sie "};
+constexpr Phrase kApply = {{"\nand apply ", "\nund wenden Sie "}, {".", " an."}};
+constexpr Phrase kMacroCommand = {
+    {" \n(The corresponding macro command is '", " \n(Der entsprechende Makrobefehl ist '"},
+    {"'.)", "'.)"}};
+
+// Around a value, by what its attribute takes (see valuePhrase).
+constexpr Phrase kOption = {{" and select option '", "' und waehlen Sie '"}, {"'.", "' aus."}};
+constexpr Phrase kSwitchOff = {{" and switch to '", "' und schalten Sie auf '"},
+                               {"' (off).", "' (aus)."}};
+constexpr Phrase kSwitchOn = {{" and switch to '", "' und schalten Sie auf '"},
+                              {"' (on).", "' (ein)."}};
+constexpr Phrase kFile = {
+    {" and select file '", "' und waehlen Sie die Datei '"},
+    {"'. (Adjust the file name if necessary.)", "' aus. (Dateinamen ggf. anpassen.)"}};
+constexpr Phrase kDirectory = {
+    {" and select directory '", "' und waehlen Sie das Verzeichnis '"},
+    {"'. (Adjust the directory name or create the directory first if necessary.)",
+     "' aus. (Verzeichnisnamen ggf. anpassen bzw. Verzeichnis erst anlegen.)"}};
+constexpr Phrase kPick = {
+    {" and mouse-click (:pick world or :pick world multiple) or enter the coordinates '",
+     " und klicken Sie mit der Maus (:pick world or :pick world multiple) oder geben die "
+     "Koordinaten '"},
+    {"'.", "' ein."}};
+constexpr Phrase kEnter = {{" and enter '", "' und geben Sie '"}, {"'.", "' ein."}};
+
+// The phrase for a value of the attribute at node (null: no node carries it).
+// Options count before the kind, and the kind before the picking of points.
+const Phrase& valuePhrase(const TQ_Attribute* node, const TQ_String& value) {
+  if (!node) return kEnter;
+  if (node->Component("options")) return kOption;
+  const TQ_String kind = node->Id(0);
+  if (kind == "bool") return value == "0" ? kSwitchOff : kSwitchOn;
+  if (kind == "filename") return kFile;
+  if (kind == "directory") return kDirectory;
+  if (node->Component("pick world") || node->Component("pick world multiple")) return kPick;
+  return kEnter;
 }
 
 }  // namespace
@@ -224,14 +288,7 @@
     bool run = true;
     if (verb == "set" && attr == "ExplainCommands") {
       if (!(value == TQ_String(_explainCommands, "%d"))) {
-        if (value == "1")
-          TQ_MSG("INFO:" << (_lang == 1 ? "Erklaerungsmodus wird eingeschaltet. Alle Befehle im "
-                                          "laufenden Makro werden vor ihrer Ausfuehrung erklaert."
-                                        : "Explanation-mode is switched on. All commands in the "
-                                          "running macro will be explained before execution."));
-        else
-          TQ_MSG("INFO:" << (_lang == 1 ? "Erklaerungsmodus wird beendet."
-                                        : "Explanation-mode is terminated."));
+        TQ_MSG("INFO:" << (value == "1" ? kModeOn : kModeOff).text());
       }
     } else if (_explainCommands && !noExplanation && verb == "set") {
       TQ_String text = explanationText(target, line, attr, value);
@@ -250,64 +307,30 @@
 
 TQ_String TQ_Object::explanationText(const TQ_Object* target, const TQ_String& line,
                                      const TQ_String& attr, const TQ_String& v) const {
-  const bool de = _lang == 1;
   TQ_String text;
   if (_macroComment.Length() > 0) {
     text = _macroComment + "\n\n";
     _macroComment = "";
   }
   if (target == Root() && attr == "Transformation") {
-    text.Append(de ? "Drehen/zoomen/verschieben Sie bis Sie eine gewuenschte Ansicht erhalten..."
-                   : "Rotate/zoom/shift to obtain some desired view...");
+    text.Append(kChooseView.text());
     text.Append(" (->" + target->Type() + ".)");
     return text;
   }
   const TQ_Attribute* tree = target->Attributes();
   const TQ_Attribute* node = tree->AttributeOfSetCmd(attr);
-  const TQ_String kind = node ? node->Id(0) : TQ_String();
-  text.Append(de ? "\nWaehlen Sie das Objekt '" : "\nSelect the object '");
+  text.Append(kSelectObject.text());
   text.Append(target->IdAbs() + "'" + " (->" + target->Type() + ".)");
   // An id no node carries (variables, macro files, class-script ids) is
   // named with the target's own type.
   TQ_String owner = node ? tree->ObjectTypeOfSetCmd(attr) : target->Type();
   TQ_String x = "->" + owner + "." + attr;
   if (v.Length() == 0) {
-    text.Append((de ? "\nund wenden Sie " : "\nand apply ") + x + (de ? " an." : "."));
+    text.Append(kApply.around(x));
   } else {
-    text.Append((de ? ",\nwaehlen Sie " : ",\nselect ") + x);
-    const bool pick =
-        node && (node->Component("pick world") || node->Component("pick world multiple"));
-    if (node && node->Component("options")) {
-      text.Append((de ? "' und waehlen Sie '" : " and select option '") + v +
-                  (de ? "' aus." : "'."));
-    } else if (kind == "bool") {
-      text.Append((de ? "' und schalten Sie auf '" : " and switch to '") + v);
-      if (v == "0")
-        text.Append(de ? "' (aus)." : "' (off).");
-      else
-        text.Append(de ? "' (ein)." : "' (on).");
-    } else if (kind == "filename") {
-      text.Append((de ? "' und waehlen Sie die Datei '" : " and select file '") + v +
-                  (de ? "' aus." : "'."));
-      text.Append(de ? " (Dateinamen ggf. anpassen.)" : " (Adjust the file name if necessary.)");
-    } else if (kind == "directory") {
-      text.Append((de ? "' und waehlen Sie das Verzeichnis '" : " and select directory '") + v +
-                  (de ? "' aus." : "'."));
-      text.Append(de ? " (Verzeichnisnamen ggf. anpassen bzw. Verzeichnis erst anlegen.)"
-                     : " (Adjust the directory name or create the directory first if "
-                       "necessary.)");
-    } else if (pick) {
-      text.Append((de ? " und klicken Sie mit der Maus (:pick world or :pick world multiple) "
-                        "oder geben die Koordinaten '"
-                      : " and mouse-click (:pick world or :pick world multiple) or enter the "
-                        "coordinates '") +
-                  v + (de ? "' ein." : "'."));
-    } else {
-      text.Append((de ? "' und geben Sie '" : " and enter '") + v + (de ? "' ein." : "'."));
-    }
-  }
-  text.Append((de ? " \n(Der entsprechende Makrobefehl ist '"
-                  : " \n(The corresponding macro command is '") +
-              line + "'.)");
+    text.Append(kSelectAttribute.text() + x);
+    text.Append(valuePhrase(node, v).around(v));
+  }
+  text.Append(kMacroCommand.around(line));
   return text;
 }
